The picture tests say little about writing pictures. Nothing saves a picture that carries all four masks, nothing saves one at 8, 16 or 24 bits per pixel, and nothing checks that `Save` refuses a picture without an image of a storable depth. A fault there would let the tools write backdrops that the game misreads. Please have the tests write back the pictures they load with several masks, at the other depths and with the odd hotspot names, and compare size, depth, masks, names and pixels. Also cover the refusals, and a picture that saves after one.

The header promises two things about `Save`: it writes the format `Load` reads, with the image stored at 8, 16, 24 or 32 bits, and it returns false when there is no image of a storable depth. The places I am about to touch check only half of that. The hotspot test, for example, ends once it has confirmed that the walk mask has the value 4 at pixel 0, and nothing there asks what happens when that picture is written out again.

The depth test shows the gap best. For each depth it checks `BitsPerPixel()` and then a single byte, the first of the second row from the top. At 16 bits that byte is 2 * 16 / 8 + 1, which is 5, and at 8 bits it is 3. These are good checks of `Load`, but they end there. If `Save` wrote an 8-bit picture badly, this test would still pass.

The depths matter because memory rows are padded to 4 bytes while rows in the file are not. A 2-pixel row at 8 bits has 2 bytes of pixels in a 4-byte memory row, and a 5-pixel row at 24 bits has 15 bytes in a 16-byte row. At 32 bits a row is always a multiple of 4, so a round trip at that depth cannot catch a writer that includes the padding. The round trip that ends just before the new test compares 20 bytes per row, so it is probably the 32-bit case.

My approach is one helper, `ExpectSavedTheSame`, which takes a picture, saves it into a `CBuffer`, seeks to 0 and loads it into a second picture. It then requires `Tell()` to equal `GetSize()`, so `Load` must consume exactly what `Save` wrote. I prefer this to separate hand-written round trips because the existing tests already build the interesting pictures. Each of them then needs only a call at its end, and the file contents are not spelled out twice.

For the comparison I use `Describe`, which puts size, depth, every mask's values and the hotspots on one line. A lost mask or a changed name therefore shows up directly in the failure text. `Describe` does not cover pixels, so the helper also compares them byte by byte from the top row down. It goes only as far as `Width() * BytesPerPixel()`, because the padding is not part of the picture and `Save` has no duty to keep it.

I considered comparing the saved bytes with the input bytes instead, and decided against it. The hotspot list can be written with a different ending, chunks can come in another order, and the helper in this file gives the `IMGE` header a word whose value the tests never require. A byte comparison would turn those free choices into requirements. What the game needs is that the same picture comes back, so that is what the helper states.

In numbers, take the 8-bit picture of 2 x 2 pixels with bytes 1, 2, 3, 4. Today the test reads the 3 at the start of the second row and finishes. With the helper, the copy must hold 1, 2 in its top row and 3, 4 in the next. A writer that copied whole memory rows would store 8 bytes instead of 4, and `Load` would then either take a padding byte for the second row or stop before the end of the file. Either way the helper fails.

The refusals need their own test. A picture with a walk mask and a hotspot name but no image must give false. So must one whose bitmap has 1 or 4 bits per pixel: `CBitmap` accepts both depths, but neither is a storable one. I assert that the bitmap is not empty first, because otherwise the false could come from a missing bitmap rather than from its depth. I do not check the buffer's contents after a refusal, since the header makes no promise about them.

The same test finishes by giving that picture a 24-bit image of 5 x 4 pixels and saving it through the helper. This shows that a refusal does not stick, and it covers the padded 24-bit row. Its bytes are y * 15 + x + 1, so they run from 1 to 60 without repeats, and a shifted or swapped row cannot pass unnoticed. The mask has 20 values to match the 20 pixels.

One detail concerns how failures appear. The `ASSERT_` macros inside the helper leave only the helper, so the calling test goes on, which is harmless because each call is the last step of its test or loop pass. In the depth loop I add a `SCOPED_TRACE(bits)` so that a failure names its depth. All existing checks keep their place and their values, and nothing outside the tests has to change.

@@ -51,6 +51,26 @@
 bool Load(CBackdropPicture& picture, const Bytes& b) {
     CBuffer buffer(b.v);
     return picture.Load(&buffer);
+}
+
+// Saves the picture and loads the file again: the copy must have the same size, depth, masks,
+// hotspots and pixels.
+void ExpectSavedTheSame(const CBackdropPicture& picture) {
+    CBuffer file;
+    ASSERT_TRUE(picture.Save(&file));
+    file.Seek(0);
+    CBackdropPicture copy;
+    ASSERT_TRUE(copy.Load(&file));
+    // Load must consume exactly the bytes Save wrote.
+    EXPECT_EQ(file.Tell(), file.GetSize());
+    ASSERT_EQ(Describe(copy), Describe(picture));
+    const CBitmap& from = *picture.Bitmap();
+    const CBitmap& to = *copy.Bitmap();
+    // Only the pixels' own bytes count, not the padding at the end of a memory row.
+    const u32 rowBytes = from.Width() * from.BytesPerPixel();
+    for (u32 y = 0; y < from.Height(); ++y)
+        for (u32 x = 0; x < rowBytes; ++x)
+            ASSERT_EQ(to.TopRow(y)[x], from.TopRow(y)[x]) << "row " << y << ", byte " << x;
 }
 
 std::vector<u8> SamplePicture() {
@@ -116,6 +136,8 @@
     // 2 was never given a name, so no name is found.
     EXPECT_EQ(picture.HotspotName(2), nullptr);
     EXPECT_STREQ(picture.HotspotName(7), "window");
+    // All four masks and both names survive being written back.
+    ExpectSavedTheSame(picture);
 }
 
 TEST(Picture, BadHeadersGiveNoImage) {
@@ -162,6 +184,9 @@
         // The second file row is top row 1 and starts at byte 2 * bits / 8, so for 16 bits it
         // holds 5.
         EXPECT_EQ(picture.Bitmap()->TopRow(1)[0], u8(2 * bits / 8 + 1));
+        // At 8 bits a row is 2 bytes in the file but 4 in memory.
+        SCOPED_TRACE(bits);
+        ExpectSavedTheSame(picture);
     }
 }
 
@@ -193,6 +218,8 @@
     EXPECT_EQ(picture.Hotspots().size(), 1u);
     ASSERT_NE(picture.WalkMask(), nullptr);
     EXPECT_EQ(picture.WalkMask()->ValueAt(0), 4);
+    // Written back, the list holds the name as it was stored.
+    ExpectSavedTheSame(picture);
 }
 
 TEST(Picture, UnknownHotspotAttributeRefusesThePicture) {
@@ -233,6 +260,31 @@
         for (u32 x = 0; x < 20; ++x) ASSERT_EQ(loaded.Bitmap()->TopRow(y)[x], u8(y * 20 + x));
 }
 
+TEST(Picture, SaveNeedsAnImageOfAStorableDepth) {
+    // A mask and a name alone make no picture file.
+    const std::vector<u8> walk(20, 1);
+    CBackdropPicture picture;
+    picture.SetMask(CBackdropPicture::kWalk, std::make_unique<CRunMask>(CRunMask::Encode(walk.data(), 20)));
+    picture.SetHotspotName(1, "door");
+    CBuffer noImage;
+    EXPECT_FALSE(picture.Save(&noImage));
+    // A bitmap can have 1 or 4 bits per pixel, a picture file cannot.
+    for (u32 bits : {1u, 4u}) {
+        auto shallow = std::make_unique<CBitmap>(5u, 4u, bits);
+        ASSERT_FALSE(shallow->IsEmpty()) << bits;
+        picture.SetImage(std::move(shallow));
+        CBuffer file;
+        EXPECT_FALSE(picture.Save(&file)) << bits;
+    }
+    // The same picture saves once its image has a storable depth. 5 pixels at 24 bits are 15 bytes
+    // per row, padded to 16 in memory; the bytes are numbered from 1.
+    auto bitmap = std::make_unique<CBitmap>(5u, 4u, 24u);
+    for (u32 y = 0; y < 4; ++y)
+        for (u32 x = 0; x < 15; ++x) bitmap->TopRow(y)[x] = u8(y * 15 + x + 1);
+    picture.SetImage(std::move(bitmap));
+    ExpectSavedTheSame(picture);
+}
+
 TEST(Corrupt, EveryPrefixOfAPictureLoads) {
     const std::vector<u8> full = SamplePicture();
     ASSERT_TRUE(LoadPicture(full));
